When the volume module's warning lessons fail their text check, the report does not say whether the warning heading is missing or the expected phrase is, and it does not quote the phrase. When a module's text length falls outside its bounds, the report does not say whether the Polish or the English total is at fault. Failures should state these things, so that an author knows which text to correct. What passes or fails must stay the same.

The warning check cuts each text with `section(QStringLiteral("## ⚠️"), 1)` and looks for the phrase in what remains. If the heading is absent, `section` returns an empty string, so `contains` is false and the test fails. That verdict is right, but the report is the same as for a reworded phrase: the expression, a false value and the material id. The comment even relies on the empty result. An author who has changed only the heading is therefore sent to look for a sentence that may still be in place.

The length check has a similar gap. It loops over `{polish, english}` with a bare `size`, and the message adds only the module id. Suppose the Polish total is 18000 and the English total is 16500. Today the report says that 16500 is below 17000 for that module, and someone has to count both languages to learn which one is short. With the language paired with each total, the same failure ends with the module id and "English". The bounds of 17000 and 23000 stay as they are.

For the warning check I test for the heading first and report its absence as a failure of its own, then skip the phrase for that text, because a second failure would only repeat the first. Take lesson 4 with an English text that has lost its heading. Today `en` is empty and the report shows a false `en.contains(...)` with the id. With the change it gives the id, "English" and the statement that there is no such heading. If the heading is present but the phrase is reworded, the report quotes "a warning, not a signal" as missing after the first warning heading. If the heading is the last thing in the text, it counts as present and the phrase is reported missing, which is accurate.

I considered a fatal assertion on the heading, but it would stop the test at the first bad text and hide the other language and the later lessons. `ADD_FAILURE` followed by `continue` keeps every text examined, as the present expectations do. Once both languages go through one loop, the expression in the report no longer tells `pl` from `en`, so the message has to carry the language itself. Adding the whole remaining section to the message would also be possible, but a lesson text is long, and the id, language and phrase are enough to find the place.

The set of passing texts does not change. A text without the heading fails before and after, and a text with it is cut at the same first occurrence and searched for the same phrase. The small table refers to the texts of `m`, which come from the module's own record and outlive the loop, so nothing dangles. The comment about the empty result has to change, since a missing heading no longer reaches the phrase check. No further test is needed, because these checks are themselves the tests and only their failure reports differ.

@@ -131,13 +131,26 @@
                  {4, "ostrzeżenie, a nie sygnał", "a warning, not a signal"}};
     for (const auto &c : cases) {
         const LessonMaterial &m = volume->lessons.at(c.lesson).materials.first();
-        // Takes everything after the first warning heading, so the phrase does not count if it
-        // stands only earlier in the text. Without that heading the result is empty and the check
-        // below fails.
-        const QString pl = m.content.section(QStringLiteral("## ⚠️"), 1);
-        const QString en = m.contentEn.section(QStringLiteral("## ⚠️"), 1);
-        EXPECT_TRUE(pl.contains(QString::fromUtf8(c.pl))) << m.id.toStdString();
-        EXPECT_TRUE(en.contains(QString::fromUtf8(c.en))) << m.id.toStdString();
+        const QString heading = QStringLiteral("## ⚠️");
+        const struct {
+            const char *language;
+            const QString &text;
+            QString phrase;
+        } texts[] = {{"Polish", m.content, QString::fromUtf8(c.pl)},
+                     {"English", m.contentEn, QString::fromUtf8(c.en)}};
+        for (const auto &t : texts) {
+            const auto where = m.id.toStdString() + ", " + t.language;
+            // Reported by itself: without the heading the phrase would seem to be missing, even
+            // where it still stands in the text.
+            if (!t.text.contains(heading)) {
+                ADD_FAILURE() << where << ": no \"" << heading.toStdString() << "\" heading";
+                continue;
+            }
+            // Takes everything after the first warning heading, so the phrase does not count if it
+            // stands only earlier in the text.
+            EXPECT_TRUE(t.text.section(heading, 1).contains(t.phrase))
+                << where << ": \"" << t.phrase.toStdString() << "\" is missing after the first warning heading";
+        }
     }
     // Forex shows tick volume only, and the busy day after the payrolls is a Friday.
     const LessonMaterial &first = volume->lessons.first().materials.first();
@@ -297,9 +310,9 @@
             polish += lesson.materials.first().content.size();
             english += lesson.materials.first().contentEn.size();
         }
-        for (const qsizetype size : {polish, english}) {
-            EXPECT_GE(size, 17000) << id.toStdString();
-            EXPECT_LE(size, 23000) << id.toStdString();
+        for (const auto &[language, size] : {std::pair{"Polish", polish}, std::pair{"English", english}}) {
+            EXPECT_GE(size, 17000) << id.toStdString() << ", " << language;
+            EXPECT_LE(size, 23000) << id.toStdString() << ", " << language;
         }
         // Wrong answers nobody would pick teach nothing.
         for (const MasterclassLesson &lesson : module->lessons)
